The input-field settings dialog shows the chosen font only by its look in the sample, so a user cannot tell its name or size without opening the font dialog. Resting the pointer on the "Шрифт" button should tell the current font's name, size, bold and italic.

`ShowSample` does a single thing: it passes `format_`, together with the states of `chk3D` and `chkBorder`, to `Text1->ApplyLook`. The user therefore judges the font by eye. Two similar typefaces, or sizes 10 and 10.5, are hard to tell apart that way, and nothing in `ShowSample` puts the values into words. The record already holds them, so only the presentation is missing.

I want the description as a tool tip on `cmdFont`, since that is the button a user would otherwise press just to look the values up. An extra label would take room in the layout. Writing the values into `Text1` would replace its sample text, and a long font name might not fit there. Setting the tool tip inside `ShowSample` ties it to the same `format_` the sample is drawn from, so the two cannot disagree. I expect `ShowSample` to run after the slide is read and after a font is picked, but that should be checked, because the tool tip depends on it.

The text comes from a small function local to this source file, because the header does not need to know about it. For a record with the name Arial, size 10.5, bold 1 and italic 0, `ShowSample` now changes only the sample; with the new lines the button's tool tip also reads "Arial 10,5 пт, полужирный". For Tahoma, size 12, bold 0 and italic 1 it reads "Tahoma 12 пт, курсив". The size gets a decimal comma because the font dialog writes its sizes that way. The name and size go into the pattern through one `arg` call, so a percent sign in a font name is not taken for a placeholder.

Bold and italic are stored as integers, and I treat any nonzero value as set. Colours and charset stay out of the tool tip: the sample already shows the colours, and a bare charset number would tell a user little. The new lines write nothing to the slide, and the `ApplyLook` call keeps its arguments. A test should pin down the tool tip for a fractional size, for a whole size and for the bold and italic combinations, and should check that it changes when another font is chosen.

@@ -26,6 +26,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record's font in words: "Arial 10,5 пт, полужирный".
+QString FontInWords(const frmFont::Record& record)
+{
+    // With a decimal comma, as the font dialog writes its sizes.
+    const QString size = QString::number(record.size).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString words = QStringLiteral("%1 %2 пт").arg(record.name, size);
+    if (record.bold != 0)
+        words += QStringLiteral(", полужирный");
+    if (record.italic != 0)
+        words += QStringLiteral(", курсив");
+    return words;
+}
+
+} // namespace
 
 frmINFIS::frmINFIS(QWidget* parent) : PropertyDialog(parent)
 {
@@ -178,6 +195,8 @@
 void frmINFIS::ShowSample()
 {
     Text1->ApplyLook(LabelFormat(format_), chk3D->isChecked(), chkBorder->isChecked());
+    // The sample shows the font only by its look; the button names it.
+    cmdFont->setToolTip(FontInWords(format_));
 }
 
 void frmINFIS::FontClicked()
